The harness's waiting methods are less dependable than the tests built on them need. A caller's test function can run while a lock is held, so a slow one holds up the playback it observes, and one that queries the same object deadlocks. WaitForTone can take almost twice its timeout. WaitForDomain misses a domain that comes and goes between two looks, and the domain and location waits overlook a state reached in their final pause. Test functions should run unlocked, waits should keep to their timeouts, brief domains should count, and WaitForPicture should return the picture it tested last.

The waiting methods share one job: watch something that other threads change, and answer before a deadline. Each of them does this with its own loop, and the loops differ in ways that matter. Two call the caller's test function with a mutex locked, one hands its full timeout to every inner wait, and two sleep for 20 ms at a time without looking again when the time is up. I treat these as one problem, because they all come down to how a round of waiting is put together.

The locking is the most serious part. WaitFor evaluates test(e) while it owns the log's mutex, and the comment above it warns callers not to call back into the log. A test function that asks for Mark or Since would try to lock a mutex its own thread already holds. Even a harmless but slow function makes PostDvdEvent wait, so the navigator is delayed by the code that is observing it.

WaitForPicture does the same with the harness mutex, and there the cost is larger. A picture test typically averages or counts pixels, and a full 720 by 480 picture has 345600 of them. While that runs, a sink callback that wants to store a picture or sound has to wait for the mutex. A test function that reads PicturesShown would deadlock. The navigation tests already compare PicturesShown with an earlier count, so it is natural to want that comparison inside a picture test too.

I therefore release the lock around the call and take it again afterwards, in one small helper that both methods use. If the test function throws, the lock simply stays released, and std::unique_lock handles that correctly when it is destroyed. The alternative is to keep the warning comment and ask callers to be careful, but that leaves the delay in place and depends on everyone reading the comment.

Releasing the lock means the guarded data can change during the call. In WaitFor I copy the Event, because events_ may grow and reallocate, which would leave a reference dangling. An Event is three integers, so the copy costs almost nothing. The index next stays valid as long as events are only appended, which is probably the case and is what the present loop already assumes. WaitForPicture already copies last_ into tried before testing, so it can test that copy safely.

A second consequence is that new events or pictures can arrive while a test function runs. If the loop followed the growing log, a slow function and a busy source could carry it well past the deadline. I fix the end of each round when the round begins, and I decide at the same moment whether this round is the last one. A round that begins at or after the deadline tests what is there and then gives up. The two separate copies of the scan in WaitFor become one.

The wait between rounds now needs a predicate. Today the lock is held from the end of the scan to the start of the wait, so nothing can arrive unnoticed. With the lock released during a test, a notification may come while nobody is waiting. Checking next < events_.size(), or pictures_ != seen, before sleeping catches that case. With a mark of 5 and 7 events, the loop tests events 5 and 6. If event 7 arrives while 6 is being tested, the predicate is already true and the next round starts at once.

For pictures there is one visible difference. last_ holds only the newest picture, so if several arrive during one slow test, the ones in between are never tested. The present code can also skip pictures when several deliveries happen before the waiter runs again, but the held lock makes that less likely. I accept this and say so in the comment, because stalling the sinks in order to see every frame would distort the playback under test.

The value returned on timeout also needs attention. Suppose picture A fails, and picture B arrives just at the deadline and fails as well. The present code tests last_ directly and then returns tried, which is still A. If B is the first picture of all, it returns nothing although it has just tested one. With a single path, B is copied into tried before it is tested, so B is returned in both cases. That matches the declared promise of the last one tried.

WaitForTone checks the deadline before each measurement, but then gives AudioFrequency the whole timeout again. With a timeout of 10 s and sound that stops just before a measurement starts at 9.9 s, that measurement waits until about 19.9 s. Passing the time left makes it end at about 10 s. The function still breaks out and returns the last frequency measured, so the way it reports failure does not change. A tone that completes its stretch after the timeout no longer counts, which is what a timeout should mean.

WaitForDomain is declared as waiting for the event or for a domain that is already there, yet it only asks for the current state every 20 ms. A domain that lasts 5 ms between two looks goes unseen, and the caller waits the full default of 20 s for nothing. The log already records kEcDvdDomainChange with the new domain in p1. I take a mark on entry, look at the state, and then wait on the log for up to 20 ms before looking again. The same 5 ms visit now leaves an event after the mark, and the method returns true.

I keep the look at the state beside the events, because a domain reached before the call may raise no further event, and relying on events alone would miss it. The mark has to be taken before the first look, so that a change between the two is caught by one or the other. The cost is in the meaning of true: the domain was reached during the wait, and the navigator may have left it again. An event for an earlier change that is posted late could also match, although that needs the same domain to be requested again almost immediately.

WaitForLocation keeps its polling, since its test can depend on any part of a location and no single event stands for that. It does get the shared handling of the deadline. Today a location that becomes right during the last 20 ms sleep is reported as false, because the loop condition fails before another look. Now the sleep is cut to the time left and one more look follows. This also means that a timeout of zero looks once in both navigator waits, where today it returns false without looking.

TimeLeft rounds up to whole milliseconds, so it gives zero only when the deadline has really passed; rounding down could end a wait almost a millisecond early. Tests should pin down a WaitFor function that calls Mark, a WaitForPicture function that calls PicturesShown, and a picture wait that fails and returns the last picture it tested. For WaitForTone, a paused pipeline and a short timeout should return close to that timeout. A domain event posted straight into the log during WaitForDomain should make it return true whatever the current state is.

@@ -4,14 +4,18 @@
  * the navigator is asked for its domain or location. GStreamer's threads store the newest picture
  * and the recent sound under one mutex and signal two conditions, and the waiting methods read
  * that state under the same mutex. Navigator events go to a separate log with its own lock, where
- * a mark taken before an action separates new events from old ones.
+ * a mark taken before an action separates new events from old ones. A test function given to a
+ * waiting method runs with no lock held, so it does not hold up those threads, and it may ask the
+ * harness or the log for more.
  */
 #include "tests/playback/dvd/dvd_harness.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/platform/optical_drives.h"
 #include "playback/dvd/dvd_disc_tables.h"
@@ -20,6 +24,33 @@
 namespace dvdtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest pause between two looks at the navigator's state.
+constexpr auto kLookInterval = 20ms;
+
+// The time until the deadline, or 0 once it has passed. It is rounded up, so 0 never comes early:
+// with 0.3 ms to go the result is 1 ms. The waiting loops read it at the start of a round, and a
+// round that starts with 0 is their last.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Runs a caller's test function with the lock released and takes the lock again afterwards. The
+// value must be a copy of the caller's own, because the guarded state may change meanwhile. If the
+// function throws, the lock stays released, which its owner copes with.
+template <typename T>
+bool TestUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool(const T&)>& test,
+                  const T& value) {
+    lock.unlock();
+    const bool passed = test(value);
+    lock.lock();
+    return passed;
+}
+
+}  // namespace
 
 void CEventLog::PostDvdEvent(std::int32_t code, std::intptr_t p1, std::intptr_t p2) {
     static const bool trace = std::getenv("BMD_DVD_TRACE") != nullptr;
@@ -35,7 +66,8 @@
 }
 
 // Looks only at events from `mark` on, so take the mark before the action that should raise the
-// event. The test function runs with the log locked and should not call back into the log.
+// event. The test function runs with the log unlocked, so it may call back into the log and does
+// not delay the navigator when it posts.
 std::optional<Event> CEventLog::WaitFor(std::int32_t code, std::size_t mark,
                                         const std::function<bool(const Event&)>& test,
                                         std::chrono::milliseconds timeout) {
@@ -43,23 +75,23 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t next = mark;
     while (true) {
-        // `next` keeps its place between wake-ups, so each event is tested once: with a mark of 5
-        // and 7 events, it tests 5 and 6 and then waits for 7.
-        for (; next < events_.size(); ++next) {
-            const Event& e = events_[next];
-            if (e.code == code && (!test || test(e)))
+        // An event may arrive just as the time runs out, so the last round still tests the
+        // remaining ones before giving up.
+        const bool lastRound = TimeLeft(deadline) == 0ms;
+        // `next` keeps its place between rounds, so each event is tested once: with a mark of 5
+        // and 7 events, it tests 5 and 6 and then waits for 7. The end is fixed for the round, so
+        // events that arrive during a slow test cannot prolong the last one.
+        const std::size_t end = events_.size();
+        for (; next < end; ++next) {
+            // Copied because the log may grow and move its events while it is unlocked.
+            const Event e = events_[next];
+            if (e.code == code && (!test || TestUnlocked(lock, test, e)))
                 return e;
         }
-        if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // An event may arrive just as the time runs out, so the remaining ones are tested
-            // before giving up.
-            for (; next < events_.size(); ++next) {
-                const Event& e = events_[next];
-                if (e.code == code && (!test || test(e)))
-                    return e;
-            }
+        if (lastRound)
             return std::nullopt;
-        }
+        // The condition also catches an event posted during a test, when nobody was waiting.
+        arrived_.wait_until(lock, deadline, [&] { return next < events_.size(); });
     }
 }
 
@@ -273,9 +305,11 @@
     return last_;
 }
 
-// Tests the picture already there first, then each newer one it wakes up for. On timeout it may
-// return the last picture that failed the test, so that a test can report what was shown; callers
-// must check the result again themselves.
+// Tests the picture already there first, then each newer one it wakes up for. The test function
+// runs unlocked while playback goes on, so of several pictures that arrive during a slow test only
+// the newest is tested next. On timeout it returns the last picture tested, which failed, so that
+// a test can report what was shown; callers must check the result again themselves. Nothing is
+// returned only if there was no picture at all.
 std::optional<Picture> CDvdHarness::WaitForPicture(const std::function<bool(const Picture&)>& test,
                                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -283,19 +317,19 @@
     std::uint64_t seen = 0;
     std::optional<Picture> tried;
     while (true) {
+        // As in the event log, the last round still tests a picture that came at the deadline.
+        const bool lastRound = TimeLeft(deadline) == 0ms;
         if (pictures_ > 0 && pictures_ != seen) {
             seen = pictures_;
-            // Copied because the wait below releases the lock and `last_` may be overwritten
-            // meanwhile.
+            // Copied because the test and the wait below release the lock and `last_` may be
+            // overwritten meanwhile.
             tried = last_;
-            if (test(*tried))
+            if (TestUnlocked(lock, test, *tried))
                 return tried;
         }
-        if (pictureArrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (pictures_ > 0 && pictures_ != seen && test(last_))
-                return last_;
-            return tried ? tried : std::nullopt;
-        }
+        if (lastRound)
+            return tried;
+        pictureArrived_.wait_until(lock, deadline, [&] { return pictures_ != seen; });
     }
 }
 
@@ -347,8 +381,9 @@
     double last = 0.0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Starting from the current total makes each measurement use new sound, so a tone from
-        // before a jump soon drops out.
-        const auto tone = AudioFrequency(seconds, AudioSamples(), timeout);
+        // before a jump soon drops out. It gets only the time left, because with the whole timeout
+        // a measurement begun late could nearly double the wait once the sound has stopped.
+        const auto tone = AudioFrequency(seconds, AudioSamples(), TimeLeft(deadline));
         if (!tone)
             break;
         last = *tone;
@@ -360,23 +395,38 @@
     return last;
 }
 
-// Asks for the current state instead of waiting for an event, so a domain reached earlier counts
-// at once, while one that lasts less than the 20 ms between looks can be missed.
+// Asks for the current state, so a domain reached earlier counts at once, and watches the event
+// log between the looks, so a domain that is left again within a few milliseconds counts too. True
+// therefore means that the domain was reached, not that the navigator is still in it.
 bool CDvdHarness::WaitForDomain(std::uint32_t domain, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Taken before the first look, so a change between the two shows up in one or the other.
+    const std::size_t mark = events_.Mark();
+    const auto entered = [domain](const Event& e) {
+        return static_cast<std::uint32_t>(e.p1) == domain;
+    };
+    while (true) {
+        const auto left = TimeLeft(deadline);
         std::uint32_t current = 0;
         if (navigator_->GetCurrentDomain(&current) == 0 && current == domain)
             return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
+        // This is also the pause before the next look. With no time left it only goes through the
+        // events already in the log.
+        if (events_.WaitFor(dvd::kEcDvdDomainChange, mark, entered, std::min(left, kLookInterval)))
+            return true;
+        if (left == 0ms)
+            return false;
+    }
+}
+
+// Looks at the location again and again, because no single event stands for all that a test may
+// ask of it.
 
 bool CDvdHarness::WaitForLocation(const std::function<bool(const dvd::PlaybackLocation&)>& test,
                                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const auto left = TimeLeft(deadline);
         // A new location for each look, so nothing is carried over from the one before.
         dvd::PlaybackLocation location;
         const auto result = navigator_->GetCurrentLocation(&location);
@@ -387,9 +437,11 @@
         // The location is tested only when the navigator reported success.
         if (result == 0 && test(location))
             return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        if (left == 0ms)
+            return false;
+        // Ends at the deadline at the latest, and one more look follows.
+        std::this_thread::sleep_for(std::min(left, kLookInterval));
+    }
 }
 
 }  // namespace dvdtest
